The kernel placement tests state the same facts more than once. The table of free-memory positions past the 2 MiB boundary exists in two copies, the map with firmware data below free memory is spelled out in three tests, and the checks on a successful placement are written twice. The two sets of checks have already drifted: just one of them looks at the memory type of the pages still held. Please state the positions, the map and the checks once each, so that a change to the placement rule is made in one place. Keep every existing check.

Two tests walk the same four positions of free memory: at the boundary `B`, and 0x1000, 0x3000 and 0x4000 past it. `kernel_base_reservation_and_trimmed_allocation` has them in `cases`, and `reservation_grows_to_the_kernels_end` has them in `positions`. The numbers agree row by row: the same expected base, the same count of `FreePages` calls and the same flag for the information line. Only the names differ, because the first table explains each row and the second gives just the offset.

The duplication goes further than the table. Both tests then describe firmware data from 0x80000000 up to the start of free memory, followed by a conventional region, and `placement_messages_at_their_levels` builds the same two regions a third time with `FREE_START`. The subtraction and the division by `PAGE` are repeated in each of them. Anyone who changes how the tests lay out memory has to find all three.

The checks after a successful placement are where the copies have drifted apart. Both tests compare the image with base + 0x8000, the reservation with base + 0x3000, the size, the one page allocation still held, the number of frees, the information line and the empty pool. The first test also expects the held pages to be `EfiLoaderData`, and the second does not. Nothing suggests that this is deliberate, since both go through `uefi::place_kernel_image`. It looks like the ordinary result of writing the same list twice.

I want one definition of each of the three things. The boundary becomes a constant in the file's namespace, with the positions in `PLACEMENT_CASES` beside it. `free_memory_from` builds the two regions from a start and a size in bytes. `expect_placed` takes a position, the expected reservation size and the three outputs, and makes the full list of checks.

The position table can be shared because its values do not depend on the kernel's size. The allocation is always the reservation plus 2 MiB, so the trimmed parts depend only on where free memory starts. At `B` + 0x4000, for example, the head is 0x1ff000 bytes and the tail one page, whether the reservation is 32 MiB or larger. The present comment speaks of 34 MiB and 32 MiB, which is right for the first test but too narrow for a shared table. I therefore word it in terms of the reservation and 2 MiB more, and keep the descriptive row names, since they also help in the second test's traces.

One alternative is to fold the two tests into one loop over kernel sizes and positions. I decide against it because they ask different things. The first uses a generous 64 MiB region and raises `message_level_limit` to check the debug line. The second uses a region exactly as large as the allocation, and then one a page smaller. Merging them would mix those conditions and make a failure harder to read.

I also considered letting the helper call `place_kernel_image` itself. The second test needs the status before it knows which branch applies, because a region one page short must give `EFI_NOT_FOUND`. The first test needs the image and reservation afterwards for the debug line. Leaving the call and its `ASSERT_EQ` on the status in each test keeps both flows plain, and the helper only judges a placement that has succeeded.

The position at `B` + 0x4000 shows that the values stay the same. Free memory starts at 0x80204000, so the firmware region is 0x204 pages long. The expected base is 0x80400000, which puts the image at 0x80408000 and the reservation at 0x80403000. With the 32 MiB reservation, the held allocation must start at 0x80403000 and be 0x2000 pages long, after two frees. The present lines work out these numbers in the test body. The new lines work them out in `free_memory_from` and `expect_placed` from the same row, and the information line is built from the same two addresses.

At `B` + 0x3000 the base stays at 0x80200000 and the reservation starts at 0x80203000, which is exactly where free memory starts. There is no head, so one free is expected and the information line must be absent. The comparison of `c.info_message` with `console_has` keeps covering both outcomes, because it is an equality and not a check made only when the flag is true. That property has to survive the move, so I carry the expression over in the same form.

The growing-reservation test needs one region more than the others: the small one at 0x8f000000 that feeds the map record's pool. I append it to the vector that `free_memory_from` returns and keep the comment explaining it. For a 32 MiB reservation the kernel's region is 34 MiB, or 0x2200 pages, and 0x21ff pages when `short_by` is one page. The helper divides the byte count by `PAGE`, just as the present line does, so the exact fit and the near miss are preserved.

Moving `ASSERT_EQ(1u, held.size())` into a function changes what a failure stops. Inside a test body it ends the whole test, while inside a helper it only returns from that helper. It still has to come before `held[0]` is read, so I put it after the checks that do not depend on the list. Then a wrong number of allocations skips only the three comparisons on the first entry, and the loop goes on to report the remaining positions. No later line in either test reads the list.

The second test keeps the checks that belong to it alone. The comparison that the kernel ends inside its reservation, with its widening to 64 bits, stays in place, and so does the one about the section table. The latter uses `base`, so that local stays in the second test. In the first test neither `base` nor `free_start` has a use any more, so both go.

The one thing that gets stricter is the memory type in the second test. It should hold for every kernel size there, because the first test already requires `EfiLoaderData` from the same function, and the type of an allocation probably has nothing to do with its size. No check is lost in either direction: each expectation in the two present lists has its counterpart in the shared one. The test names stay as they are too.

What these tests should pin down is unchanged: the placement at each position, the trimming back to the reservation, and the message when the base moves. With a single table, a new position is tried against both the generous region and each kernel size in the second test. A change to the offsets 0x8000 or 0x3000 in the success checks is made in `expect_placed`, although the second test's own section-table comparison would still need a look.

@@ -45,49 +45,65 @@
   return line;
 }
 
-// B = 0x80200000: firmware data below it, one large free region from B + past_boundary.
+// The 2 MiB boundary that the placement cases are relative to.
+constexpr uint64_t B = 0x80200000;
+
+// Where free memory can start and what follows from it, whatever the size of the kernel. The
+// reservation and 2 MiB more are taken at the start of free memory, and the reservation is kept
+// from base + 0x3000. At B the head is 0x3000 bytes; at B + 0x3000 the reservation starts with the
+// allocation, so there is only a tail to free. At B + 0x4000 the reservation would start below the
+// allocation, so the base moves up 2 MiB: the head is then 0x1ff000 bytes and the tail a single
+// page.
+constexpr placement_case PLACEMENT_CASES[] = {
+    {"at B", 0, 0, 2, false},
+    {"at B + 0x1000: base below the allocation", 0x1000, 0, 2, false},
+    {"at B + 0x3000: no head to free", 0x3000, 0, 1, false},
+    {"at B + 0x4000: base rounded up", 0x4000, 2 * MIB, 2, true},
+};
+
+// A map of firmware data and then free_bytes of free memory. The firmware data ends exactly where
+// free memory begins, which makes free_start the lowest address the allocation can take. For
+// B + 0x3000 the first region is 0x203 pages long.
+std::vector<fake::memory_region> free_memory_from(uint64_t free_start, uint64_t free_bytes) {
+  return {
+      {EfiBootServicesData, 0x80000000, (free_start - 0x80000000) / PAGE, RAM},
+      {EfiConventionalMemory, free_start, free_bytes / PAGE, RAM},
+  };
+}
+
+// Checks a successful placement for case c: where the kernel and its reservation of
+// reservation_size bytes go, that only the reservation is still held, and that the line about a
+// new base is shown exactly where the base moves up.
+void expect_placed(const placement_case& c, uint64_t reservation_size, uint32_t image,
+                   uint32_t reservation, uint32_t size) {
+  const uint64_t base = B + c.base;
+  EXPECT_EQ(base + 0x8000, image);
+  EXPECT_EQ(base + 0x3000, reservation);
+  EXPECT_EQ(reservation_size, size);
+  EXPECT_EQ(c.info_message, console_has(new_base_line(B + c.past_boundary, base)));
+  // Only the reservation is left of the allocation: head and tail went back, the map with them.
+  EXPECT_EQ(c.frees, fake::call_count("FreePages"));
+  EXPECT_TRUE(fake::caller_pool().empty());
+  const std::vector<fake::page_allocation> held = fake::page_allocations();
+  ASSERT_EQ(1u, held.size());
+  EXPECT_EQ(base + 0x3000, held[0].address);
+  EXPECT_EQ(reservation_size / PAGE, held[0].pages);
+  EXPECT_EQ(uint32_t{EfiLoaderData}, held[0].type);
+}
+
+// Firmware data up to B + past_boundary, one large free region from there.
 TEST_F(memory_helpers, kernel_base_reservation_and_trimmed_allocation) {
-  constexpr uint64_t B = 0x80200000;
-  // The 34 MiB are taken at the start of free memory and 32 MiB are kept from base + 0x3000. At B
-  // the head is 0x3000 bytes; at B + 0x3000 the reservation starts with the allocation, so there
-  // is only a tail to free. At B + 0x4000 the reservation would start below the allocation, so the
-  // base moves up 2 MiB: the head is then 0x1ff000 bytes and the tail a single page.
-  const placement_case cases[] = {
-      {"at B", 0, 0, 2, false},
-      {"at B + 0x1000: base below the allocation", 0x1000, 0, 2, false},
-      {"at B + 0x3000: no head to free", 0x3000, 0, 1, false},
-      {"at B + 0x4000: base rounded up", 0x4000, 2 * MIB, 2, true},
-  };
-  for (const placement_case& c : cases) {
+  for (const placement_case& c : PLACEMENT_CASES) {
     SCOPED_TRACE(c.name);
     fake::reset();
     uefi::message_level_limit = 10;  // shows the DEBUG line too
-    uint64_t free_start = B + c.past_boundary;
-    // The firmware data ends exactly where free memory begins, which makes free_start the lowest
-    // address the allocation can take. For B + 0x3000 the first region is 0x203 pages long.
-    fake::set_memory_map({
-        {EfiBootServicesData, 0x80000000, (free_start - 0x80000000) / PAGE, RAM},
-        {EfiConventionalMemory, free_start, 64 * MIB / PAGE, RAM},
-    });
+    fake::set_memory_map(free_memory_from(B + c.past_boundary, 64 * MIB));
     uint32_t image = 0;
     uint32_t reservation = 0;
     uint32_t size = 0;
     ASSERT_EQ(EFI_SUCCESS, uefi::place_kernel_image(&image, &reservation, &size));
 
-    uint64_t base = B + c.base;
-    EXPECT_EQ(base + 0x8000, image);
-    EXPECT_EQ(base + 0x3000, reservation);
-    EXPECT_EQ(32 * MIB, size);
-    // Only the reservation is left of the 34 MiB: head and tail went back, the map with them.
-    std::vector<fake::page_allocation> held = fake::page_allocations();
-    ASSERT_EQ(1u, held.size());
-    EXPECT_EQ(base + 0x3000, held[0].address);
-    EXPECT_EQ(32 * MIB / PAGE, held[0].pages);
-    EXPECT_EQ(uint32_t{EfiLoaderData}, held[0].type);
-    EXPECT_EQ(c.frees, fake::call_count("FreePages"));
-    EXPECT_TRUE(fake::caller_pool().empty());
-
-    EXPECT_EQ(c.info_message, console_has(new_base_line(free_start, base)));
+    expect_placed(c, 32 * MIB, image, reservation, size);
     char debug[120];
     snprintf(debug, sizeof(debug), "DEBUG: image addr == 0x%x, reserve_addr == 0x%x\n", image,
              reservation);
@@ -98,10 +114,7 @@
 // At the limit the image starts with: the new base is information, the placement line debug.
 TEST_F(memory_helpers, placement_messages_at_their_levels) {
   constexpr uint64_t FREE_START = 0x80204000;
-  fake::set_memory_map({
-      {EfiBootServicesData, 0x80000000, (FREE_START - 0x80000000) / PAGE, RAM},
-      {EfiConventionalMemory, FREE_START, 64 * MIB / PAGE, RAM},
-  });
+  fake::set_memory_map(free_memory_from(FREE_START, 64 * MIB));
   uint32_t image = 0;
   uint32_t reservation = 0;
   uint32_t size = 0;
@@ -176,7 +189,6 @@
 // placement rule is the same for every size. Each kernel is placed at each position past B, in
 // a free region exactly as large as the allocation it needs, and then in one a page smaller.
 TEST_F(memory_helpers, reservation_grows_to_the_kernels_end) {
-  constexpr uint64_t B = 0x80200000;
   constexpr uint64_t LEAST = 32 * MIB;
   // The kernel runs 0x5000 above the start of the reservation (0x8000 - 0x3000), so that gap comes
   // out of the 32 MiB. A kernel of 0x1ffb000 bytes ends at base + 0x2003000, which is exactly base
@@ -195,14 +207,8 @@
       {"63 MiB, extra 375,500", 63 * MIB, 375500, 0x3f61000},
       {"66 MiB, no extra", 66 * MIB, 0, 66 * MIB + 0x5000},
   };
-  const placement_case positions[] = {
-      {"at B", 0, 0, 2, false},
-      {"at B + 0x1000", 0x1000, 0, 2, false},
-      {"at B + 0x3000", 0x3000, 0, 1, false},
-      {"at B + 0x4000", 0x4000, 2 * MIB, 2, true},
-  };
   for (const kernel_size_case& k : kernels) {
-    for (const placement_case& c : positions) {
+    for (const placement_case& c : PLACEMENT_CASES) {
       SCOPED_TRACE(testing::Message() << k.name << ", " << c.name);
       const uint64_t allocation = k.reservation_size + 2 * MIB;
       // With 0 the region is exactly large enough. With one page less the placement must fail at
@@ -211,14 +217,12 @@
       for (uint64_t short_by : {uint64_t{0}, PAGE}) {
         fake::reset();
         fake::set_kernel_image(k.decompressed_size, k.extra_size);
-        const uint64_t free_start = B + c.past_boundary;
+        std::vector<fake::memory_region> map =
+            free_memory_from(B + c.past_boundary, allocation - short_by);
         // The map record's pool comes from the small region at the top, so the kernel's
         // region stays exactly as large as given.
-        fake::set_memory_map({
-            {EfiBootServicesData, 0x80000000, (free_start - 0x80000000) / PAGE, RAM},
-            {EfiConventionalMemory, free_start, (allocation - short_by) / PAGE, RAM},
-            {EfiConventionalMemory, 0x8f000000, 256, RAM},
-        });
+        map.push_back({EfiConventionalMemory, 0x8f000000, 256, RAM});
+        fake::set_memory_map(map);
         uint32_t image = 0;
         uint32_t reservation = 0;
         uint32_t size = 0;
@@ -230,22 +234,13 @@
         }
         ASSERT_EQ(EFI_SUCCESS, status);
         const uint64_t base = B + c.base;
-        EXPECT_EQ(base + 0x8000, image);
-        EXPECT_EQ(base + 0x3000, reservation);
-        EXPECT_EQ(k.reservation_size, size);
+        expect_placed(c, k.reservation_size, image, reservation, size);
         // Widened to 64 bits before adding, so that a sum past 4 GiB could not wrap and pass the
         // comparison.
         EXPECT_LE(uint64_t{image} + k.decompressed_size + k.extra_size,
                   uint64_t{reservation} + size)
             << "the kernel runs past its reservation";
         EXPECT_LE(reservation, base + 0x4000) << "the section table lies below the reservation";
-        std::vector<fake::page_allocation> held = fake::page_allocations();
-        ASSERT_EQ(1u, held.size());
-        EXPECT_EQ(base + 0x3000, held[0].address);
-        EXPECT_EQ(k.reservation_size / PAGE, held[0].pages);
-        EXPECT_EQ(c.frees, fake::call_count("FreePages"));
-        EXPECT_EQ(c.info_message, console_has(new_base_line(free_start, base)));
-        EXPECT_TRUE(fake::caller_pool().empty());
       }
     }
   }
